Several refusal checks in the cloud reply tests are too weak. For the reply envelope, the certificate and user info they assert only that decoding fails, so a record refused for the wrong reason still passes. These refusals should also pin the part of the error text that says what was wrong. The device list reply should get its own coverage: a good page, a page without a next start, and refusals that locate the faulty device. When a valid matrix case is refused unexpectedly, the test output should show the decoder's reason.

The checks for HttpResult, GetCentralCrtDTO and UserInfo share a weakness. Each refusal is written as EXPECT_FALSE on has_value(), which says that decoding failed and nothing more. The header comment of these tests promises checks on what the error text says, including the key path. The home and device matrices already keep that promise by comparing a substring of the error. The envelope, the certificate and user info do not.

Take the envelope input {"code":0.0,"result":1}. The present line passes as long as decode returns any error. If the decoder began to look for the code under another key, this input would fail with a missing field, and the check would still be green although the rule about whole floating-point codes was no longer exercised. With the reason pinned, the same input has to give "invalid type: floating point `0.0`, expected i32 at code", so a refusal for an unrelated reason shows up at once.

The second gap is DeviceListResponse. It is declared next to DeviceDetail with a list of devices, has_more and an optional next_start_did. I want a test of its own for it, because the envelope around the devices has its own rules. The fields of the page have their own types, and a fault inside one device has to be reported with that device's position in the list. A test of a single DeviceDetail cannot show that position.

The home and device tests run nearly the same loop: build a fixture, mutate it, decode it, compare has_value() with c.ok, and compare the error text when a failure was expected and happened. Only the fixture and the record type differ. Giving four more records the same treatment by copying that loop would leave six versions to keep in step. I prefer one function template, check_matrix, that takes the record type as an explicit argument and receives the fixture and the cases.

The alternative is to keep the single-line style and add an EXPECT_THAT after each EXPECT_FALSE. That needs a named result for every input and a guard before error() is read, because reading the error of a successful tl::expected is not valid. Three or four lines per input would bury the rule being tested. The existing Case struct already carries a name, a mutation, the outcome and the expected text, so it fits these records without any change.

The fixture parameter is a plain function pointer returning Json. home_json and device_json match it directly. For the small records I can pass a lambda without captures, which converts to that pointer type. The conversion is allowed because the parameter type does not depend on a template argument; only the array length N is deduced, and it comes from the cases. Calling the fixture once per case keeps the present guarantee that one case's change cannot leak into the next.

I also want the shared function to say more when something goes wrong. Today, a case marked ok that is refused prints only has_value(), c.ok and the case name, so the decoder's explanation is lost. The new form has three branches. An accepted case streams r.error().to_string() into the failure, a refused case that decodes anyway reports which text was expected, and a proper refusal is compared by substring. SCOPED_TRACE keeps the case name attached to each of these.

Reading r.error() in the message of EXPECT_TRUE needs a moment's thought, since error() must not be called on a successful result. The GoogleTest macro evaluates the streamed operands only in its failing branch, and that branch is reached only when has_value() is false. So the access is safe, and no extra condition is needed around it.

For the envelope, the fixture is {"code":0,"result":1}. Erasing result or code gives exactly the inputs checked today, {"code":0} and {"result":1}, and setting code to 0.0 gives the third. They now need "missing field `result`", "missing field `code`" and the floating-point message. I add a null message, which the record reader treats as absent, a numeric message that must be refused at message, and a code of 2147483648, one above the largest 32-bit value. The existing assertions on a null result and on the debug form stay as they are.

The certificate and user info get short matrices. {"crt":"PEM"} must now fail with "missing field `cert`", and a null cert has to be named at cert. For user info, a null miliaoNick must give "invalid type: null, expected a string at miliaoNick", and a missing one must be reported by name. The top-level array expects only the fragment "expected struct". The record reader words a value that is not an object that way, and its message for an array of the wrong length contains the same words, so the check does not depend on which form the decoder uses.

The device list fixture holds two devices built from device_json, with the second did changed to "1002", plus has_more true and next_start_did "1003". Take a page where the second device has lost its model. Under the present tests nothing decodes such a page. Under the new matrix the error must contain "missing field `model` at list[1]". A bad channel entry in the first device must be located at list[0].extra.channel[1], which covers an index, a member and another index in one path.

The accepted list cases are the page as sent, a missing next_start_did and a null one, since an optional key may be either. The refusals of the page's own fields use an object for list, text for has_more and a number for next_start_did. I leave out a page where list or has_more is missing altogether. The declaration gives has_more a default value in the struct, and that alone does not settle whether the key is required, so I would rather not pin a guess.

A matrix only proves acceptance, so the device list test also decodes the good page and looks at the values. Both did values must arrive in order, has_more must be true, and next_start_did must hold "1003". Then the fixture without next_start_did must leave that member empty. Without these assertions, a decoder that accepted the page but dropped the second device or the start of the next page would still pass.

Nothing outside the tests has to move. The key names in the fixture follow the member names, which is the convention of these records wherever the declaration notes no different wire name. No existing input is given up: each one either stays as an assertion or becomes a matrix case with a stricter expectation. The comment at the top needs to mention device lists as well, and the explanation about fresh fixtures belongs with the shared function, where it now applies to all the matrices.

@@ -1,5 +1,5 @@
 /*
- * Tests how cloud reply records are decoded from JSON: homes with rooms, device details, token
+ * Tests how cloud reply records are decoded from JSON: homes with rooms, devices, device lists, token
  * replies, the reply envelope, the certificate and user info. They check whether decoding succeeds
  * and what the error text says, which names the failing key path. Related helpers are tested too:
  * the string-or-integer reader, the lenient parser's duplicate and depth rules, and log redaction.
@@ -51,6 +51,26 @@
   bool ok;
   const char* error = "";  // a part of the error text
 };
+
+// Runs a decoding matrix against Record. Each case starts from a fresh fixture, so one case's
+// change cannot leak into the next.
+template <class Record, std::size_t N>
+void check_matrix(Json (*fixture)(), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json value = fixture();
+    c.mutate(value);
+    const auto r = Record::decode(value);
+    if (c.ok) {
+      // The message is built only on failure, when there is an error to read.
+      EXPECT_TRUE(r.has_value()) << "refused: " << r.error().to_string();
+    } else if (r.has_value()) {
+      ADD_FAILURE() << "accepted, expected an error containing: " << c.error;
+    } else {
+      EXPECT_THAT(r.error().to_string(), HasSubstr(c.error));
+    }
+  }
+}
 
 // An id may be an integer or decimal text with an optional sign. Text with letters, blanks or
 // nothing fails with integer-parsing messages. A float or an unsigned value above i64 fails as
@@ -78,18 +98,7 @@
       {"room without icon", [](Json& h) { h["roomlist"][0].erase("icon"); }, false,
        "missing field `icon` at roomlist[0]"},
   };
-  // Each case starts from a fresh fixture, so one case's change cannot leak into the next.
-  for (const auto& c : cases) {
-    Json h = home_json();
-    c.mutate(h);
-    auto r = HomeInfo::decode(h);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    // The error text is checked only when failure was expected and also happened. An unexpected
-    // success is already reported by the line above.
-    if (!c.ok && !r.has_value()) {
-      EXPECT_THAT(r.error().to_string(), HasSubstr(c.error)) << c.name;
-    }
-  }
+  check_matrix<HomeInfo>(home_json, cases);
   // Decoding the unchanged fixture turns string ids into integers: "12" becomes 12 and room "7"
   // becomes 7. temp_dids has no value because the fixture has no such key.
   auto h = HomeInfo::decode(home_json());
@@ -139,15 +148,7 @@
       {"extra bad channel", [](Json& d) { d["extra"] = Json::parse(R"({"channel":[1,"2"]})"); }, false,
        "at extra.channel[1]"},
   };
-  for (const auto& c : cases) {
-    Json d = device_json();
-    c.mutate(d);
-    auto r = DeviceDetail::decode(d);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!c.ok && !r.has_value()) {
-      EXPECT_THAT(r.error().to_string(), HasSubstr(c.error)) << c.name;
-    }
-  }
+  check_matrix<DeviceDetail>(device_json, cases);
   // A minimal record gets the defaults: pid 0, offline, cnt 0 and permit level 0.
   auto d = DeviceDetail::decode(device_json());
   ASSERT_TRUE(d.has_value());
@@ -180,6 +181,48 @@
   EXPECT_EQ(f->extra->channel, (std::vector<std::int64_t>{1, 2}));
 }
 
+// One page of devices, with the did from which the next page starts.
+Json device_list_json() {
+  Json second = device_json();
+  second["did"] = "1002";
+  Json page = {{"list", Json::array({device_json(), second})}, {"has_more", true}, {"next_start_did", "1003"}};
+  return page;
+}
+
+// next_start_did may be missing or null. A fault inside a device is located by its index in list.
+TEST(DeviceListResponse, DecodingMatrix) {
+  const Case cases[] = {
+      {"as sent", [](Json&) {}, true},
+      {"next_start_did missing", [](Json& l) { l.erase("next_start_did"); }, true},
+      {"next_start_did null", [](Json& l) { l["next_start_did"] = nullptr; }, true},
+      {"next_start_did number", [](Json& l) { l["next_start_did"] = 1003; }, false,
+       "expected a string at next_start_did"},
+      {"list as object", [](Json& l) { l["list"] = Json::object(); }, false, "expected a sequence at list"},
+      {"has_more text", [](Json& l) { l["has_more"] = "true"; }, false, "expected a boolean at has_more"},
+      {"second device without model", [](Json& l) { l["list"][1].erase("model"); }, false,
+       "missing field `model` at list[1]"},
+      {"first device with a bad channel",
+       [](Json& l) { l["list"][0]["extra"] = Json::parse(R"({"channel":[1,"2"]})"); }, false,
+       "at list[0].extra.channel[1]"},
+  };
+  check_matrix<DeviceListResponse>(device_list_json, cases);
+
+  // Devices keep the order of the reply.
+  Json json = device_list_json();
+  const auto page = DeviceListResponse::decode(json);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->list.size(), 2u);
+  EXPECT_EQ(page->list[0].did, "1001");
+  EXPECT_EQ(page->list[1].did, "1002");
+  EXPECT_TRUE(page->has_more);
+  EXPECT_EQ(page->next_start_did, "1003");
+
+  json.erase("next_start_did");
+  const auto last = DeviceListResponse::decode(json);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->next_start_did.has_value());
+}
+
 // All ten keys a token reply needs.
 Json token_json() {
   return Json::parse(R"({"access_token":"A","expires_in":3600,"mac_algorithm":"m","mac_key":"k","openId":"o",
@@ -233,10 +276,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->result.is_null());
   EXPECT_FALSE(r->message.has_value());
-  EXPECT_FALSE(HttpResult::decode(Json::parse(R"({"code":0})")).has_value());
-  EXPECT_FALSE(HttpResult::decode(Json::parse(R"({"result":1})")).has_value());
-  // 0.0 is refused as a code even though its value is whole.
-  EXPECT_FALSE(HttpResult::decode(Json::parse(R"({"code":0.0,"result":1})")).has_value());
+  const Case cases[] = {
+      {"as sent", [](Json&) {}, true},
+      {"message null", [](Json& j) { j["message"] = nullptr; }, true},
+      {"message number", [](Json& j) { j["message"] = 5; }, false, "expected a string at message"},
+      {"result missing", [](Json& j) { j.erase("result"); }, false, "missing field `result`"},
+      {"code missing", [](Json& j) { j.erase("code"); }, false, "missing field `code`"},
+      // 0.0 is refused as a code even though its value is whole.
+      {"code 0.0", [](Json& j) { j["code"] = 0.0; }, false,
+       "invalid type: floating point `0.0`, expected i32 at code"},
+      {"code beyond i32", [](Json& j) { j["code"] = 2147483648ll; }, false, "expected i32 at code"},
+  };
+  check_matrix<HttpResult>([] { return Json::parse(R"({"code":0,"result":1})"); }, cases);
   // In the debug form, the access_token member is removed from result while other members such as
   // x are kept.
   auto debug = HttpResult::decode(Json::parse(R"({"code":-3,"message":"m","result":{"access_token":"S","x":1}})"))
@@ -247,13 +298,23 @@
 
 TEST(SmallRecords, CentralCertAndUserInfo) {
   EXPECT_EQ(GetCentralCrtDTO::decode(Json::parse(R"({"cert":"PEM"})")).value().cert, "PEM");
-  // Only the key cert is read, so the same value under crt is refused.
-  EXPECT_FALSE(GetCentralCrtDTO::decode(Json::parse(R"({"crt":"PEM"})")).has_value());
+  const Case cert_cases[] = {
+      // Only the key cert is read, so the same value under crt is refused.
+      {"cert under crt", [](Json& j) { j = Json::parse(R"({"crt":"PEM"})"); }, false, "missing field `cert`"},
+      {"cert null", [](Json& j) { j["cert"] = nullptr; }, false, "expected a string at cert"},
+  };
+  check_matrix<GetCentralCrtDTO>([] { return Json::parse(R"({"cert":"PEM"})"); }, cert_cases);
+
   EXPECT_EQ(UserInfo::decode(Json::parse(R"({"miliaoNick":"小米","other":1})")).value().miliao_nick, "小米");
   // miliaoNick is required and must not be null. Extra keys such as other are ignored, and a
   // top-level array is refused.
-  EXPECT_FALSE(UserInfo::decode(Json::parse(R"({"miliaoNick":null})")).has_value());
-  EXPECT_FALSE(UserInfo::decode(Json::parse("[]")).has_value());
+  const Case user_cases[] = {
+      {"miliaoNick missing", [](Json& j) { j.erase("miliaoNick"); }, false, "missing field `miliaoNick`"},
+      {"miliaoNick null", [](Json& j) { j["miliaoNick"] = nullptr; }, false,
+       "invalid type: null, expected a string at miliaoNick"},
+      {"top-level array", [](Json& j) { j = Json::array(); }, false, "expected struct"},
+  };
+  check_matrix<UserInfo>([] { return Json::parse(R"({"miliaoNick":"小米"})"); }, user_cases);
 }
 
 // The limits of i64 are reached from both input forms: INT64_MIN as text and INT64_MAX as a
